When the connection parameters contain several characters that do not fit in Windows-1250, the error mentions only the first problem. The user fixes one character, saves again and is told about the next one, and a bad password comes to light only after the user name is clean. We want a single refusal that covers the whole text: each box with a problem gets its own sentence, and outside the password that sentence names all the offending characters of the box, each once. The password's characters must still not be shown. A text with a single offending character should produce the same message as today.

`requireCodePage` splits the parameter text into lines and encodes each one to Windows-1250. If the encoder reports an error, the function works out what to tell the user. A password line gets a fixed sentence that does not quote the character. Any other line is searched character by character, and the character found is named together with its box.

The cause of the problem is that both branches report by throwing on the spot. The password branch throws as soon as the line fails, so later lines are not examined. The character loop throws at the first character that `one` cannot encode, so the rest of that line is not examined either. The function has the whole text in hand, but it reports one fault per call.

Take a text whose first line is `user_name=Жан`, with three Cyrillic letters, followed by a password that also contains a Cyrillic letter. Today the error reads „Znak „Ж” w polu „Użytkownik:” nie mieści się w stronie kodowej Windows-1250.” The user replaces that letter and is refused for „а”, then for „н”, and then for the password. That makes four refusals for what is really one mistake, typing with the wrong keyboard layout.

With the new code the same text gives one error with two lines. The first is „Znaki „Ж”, „а”, „н” w polu „Użytkownik:” nie mieszczą się w stronie kodowej Windows-1250.” and the second is the existing sentence about the password. The user can correct both boxes before saving again.

The approach is to collect instead of throw. A `QStringList` named `refusals` gathers one sentence per failing line. After the last line, a non-empty list is joined with newlines and thrown as a single `db::Error`. It stays the same exception type, and a refusal still happens exactly when some line does not encode cleanly. `writeConnectionParams` promises its callers a `db::Error` for such a text, with nothing written, and that promise is unaffected. What a caller can notice is that the message may now run over several lines.

I considered keeping one sentence per character, which would reuse the present wording without a plural form. For a name typed entirely in another alphabet, though, that would produce a column of nearly identical sentences. Grouping the characters by box is shorter and matches how the user fixes the problem, one box at a time. The cost is a second sentence in the plural, because Polish changes both the noun and the verb: „Znaki” and „nie mieszczą się”.

The singular wording has to survive unchanged. If exactly one distinct character is found, the sentence is the same as now, so `user_name=Ж` followed by a clean password gives the same text before and after. A repeated character is listed once, because naming it twice tells the user nothing new. `user_name=ЖЖ` therefore also gets the singular sentence. The characters appear in the order in which they first occur in the line.

The password needs particular care, because its box shows only asterisks and the message must not reveal more than that. Its branch keeps its sentence word for word, and after adding it to the list it moves on to the next line. Without that `continue`, the password line would fall through into the character search and its characters would be quoted, so this is the step I most want a test to guard.

The encoder check currently appears twice, once for the whole line and once for a single character. Both copies create a fresh `QStringEncoder`, encode, discard the bytes and ask `hasError()`. I move that into one small function, `fitsCodePage`, which answers for any string. A fresh encoder per question still matters, because an error recorded for one character must not count against the next. I also keep the check on the whole line in front of the search, so that a clean line is encoded once and not once per character.

The way the line is cut into characters stays as it is. A high surrogate is taken together with the code unit after it, so an emoji in the user name is reported as one character and not as two broken halves. The duplicate check compares these pieces as strings, so it works for pairs as well. The box label does not change either: `user_name` becomes „Użytkownik:” in quotation marks, and any other parameter appears under its own name. It is now worked out once per line, after the search, because both sentences need it.

The message is probably shown in a message box by the dialog that saves the parameters, where a newline reads naturally. If some caller puts it in a single-line place, that would need checking, but an ordinary text with one bad character still gives one line. The comment above `requireCodePage` speaks of refusing a single character, so it has to say that all of them are reported together. It keeps the reason for refusing, which is that a substitute would silently turn the password into another one.

Tests should pin down the exact messages. A user name with several foreign letters should give the plural sentence with the letters in order, and a repeated letter should give the singular one. A bad user name together with a bad password should give two lines, the second without any character from the password. The same two lines in the opposite order in the text should give the sentences in the opposite order. An emoji should appear whole, and letters such as „ł” and „ż”, which Windows-1250 holds, should still be accepted and missing from the list when they stand beside a foreign letter.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace admin {
 
@@ -22,36 +23,56 @@
 // short lines): a bigger file is not a parameter file and is not read.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// Refuses, naming the box it came from, a character that Windows-1250 cannot hold:
-// stored as a substitute it would turn the password into another one.
+// Whether Windows-1250 holds every character of the text.
+bool fitsCodePage(const QString& text)
+{
+    QStringEncoder encoder("windows-1250");
+    const QByteArray codes = encoder.encode(text);
+    Q_UNUSED(codes);
+    return !encoder.hasError();
+}
+
+// Refuses the characters that Windows-1250 cannot hold, all of them in one error with
+// a sentence for each box they came from: stored as a substitute, a character would
+// turn the password into another one.
 void requireCodePage(const QString& text)
 {
+    QStringList refusals;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        QStringEncoder encoder("windows-1250");
-        const QByteArray codes = encoder.encode(line);
-        Q_UNUSED(codes);
-        if (!encoder.hasError())
+        if (fitsCodePage(line))
             continue;
         const QString name = line.section(u'=', 0, 0);
-        if (name == QLatin1String("password"))  // the box shows only "*"; so does this
-            throw db::Error(
+        if (name == QLatin1String("password")) {  // the box shows only "*"; so does this
+            refusals.append(
                 QStringLiteral("Hasło zawiera znak, który nie mieści się w stronie "
                                "kodowej Windows-1250."));
+            continue;
+        }
+        QStringList characters;  // each once, in the order they stand in the line
         for (qsizetype i = 0; i < line.size();) {
             const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            QStringEncoder one("windows-1250");
-            const QByteArray code = one.encode(line.mid(i, length));
-            Q_UNUSED(code);
-            if (one.hasError())
-                throw db::Error(
-                    QStringLiteral("Znak „%1” w polu %2 nie mieści się w stronie kodowej "
-                                   "Windows-1250.")
-                        .arg(line.mid(i, length), name == QLatin1String("user_name")
-                                                      ? QStringLiteral("„Użytkownik:”")
-                                                      : name));
+            const QString character = line.mid(i, length);
+            if (!characters.contains(character) && !fitsCodePage(character))
+                characters.append(character);
             i += length;
         }
+        const QString box = name == QLatin1String("user_name")
+                                ? QStringLiteral("„Użytkownik:”")
+                                : name;
+        if (characters.size() == 1)
+            refusals.append(
+                QStringLiteral("Znak „%1” w polu %2 nie mieści się w stronie kodowej "
+                               "Windows-1250.")
+                    .arg(characters.first(), box));
+        else
+            refusals.append(
+                QStringLiteral("Znaki „%1” w polu %2 nie mieszczą się w stronie kodowej "
+                               "Windows-1250.")
+                    .arg(characters.join(QStringLiteral("”, „")), box));
     }
+    // One sentence a line, so that every box can be mended before the next try.
+    if (!refusals.isEmpty())
+        throw db::Error(refusals.join(u'\n'));
 }
 
 }  // namespace
